The text loading and saving tests say nothing about UTF-8 files that carry no byte order mark, although the program has a separate encoding for them. One comment even claims that unmarked bytes always go through the code page. Please cover unmarked UTF-8: how it is detected, what falls back to the code page, that long files arrive with whole characters, where a UTF-8 character begins and ends, and that saving writes no mark. The round trip cases should also pin which encoding was detected, because a wrong guess can still give the same bytes back.

TextEncoding has a value for UTF-8 without a mark, Utf8WithoutBom, and the rule for it is written down beside textFileEncoding. A file without a mark gets this encoding when its bytes are well-formed UTF-8 and at least one lies above 0x7F, and otherwise it gets the system code page. The unmarked rows of loadDecodes_data expect SystemCodePage, and the round trip rows cover the code page, marked UTF-8 and the two UTF-16 orders. The unmarked kind appears in none of them.

The comment above the "code page" row makes this worse, because it is wrong as a general statement. It says that with no byte order mark the bytes are decoded one per byte through the code page. That holds for its own row only because the row ends in a lone 0x80, which is not UTF-8. Without that last byte, the same word would be detected as UTF-8 and 0xC3 0xA9 would become one character. A reader who trusts the comment would take correct behaviour for a bug, so I rewrite it to state the real reason.

The first need is a set of detection rows. The bytes "caf\xC3\xA9 \xE2\x82\xAC" should load as "café €" and record Utf8WithoutBom. Plain "cafe" should record SystemCodePage, since no byte lies above 0x7F. These two rows pin both halves of the rule, and the second half is easy to lose, because ASCII is also well-formed UTF-8 and the text is the same either way.

The fallback needs rows of its own. The enum's description says that Utf8WithoutBom is read a line at a time, with any bad line in the code page, so one could expect a file of mixed lines to be treated that way on a whole-file load. The rule for a whole-file load is stricter: the bytes of the whole file decide. So "caf\xC3\xA9\ncaf\xE9" gives "cafÃ©\ncafé" in the code page, with the first line decoded byte by byte although it is valid on its own. A file that ends inside a character, "caf\xC3", is not well-formed either and gives "cafÃ".

The "late E9" row already puts a single high byte after 5,000 ASCII bytes and expects the code page. I want its counterpart, the two bytes 0xC3 0xA9 in the same position, expecting "é" and Utf8WithoutBom. Together they show that detection looks past a long ASCII start in both directions. A detector that settled early on the code page would pass the existing row and fail the new one.

loadDecodes itself checks only what loadTextFile hands over and records. The header promises that the recorded value is the one textFileEncoding gives, and that function can be called without loading anything. Comparing it with the expected encoding in the same test costs one line and applies to every row, marked ones included. The written path has to be held in a variable for that, since both calls need it.

Next comes the contrast with marked files. UTF-8 behind a mark is decoded strictly, so a bad byte there is an error. The same byte without a mark is simply a code page file: a file holding only 0xFF loads as "ÿ" and records SystemCodePage. I also want the bad byte very late, after 1 << 20 copies of 0xC3 0xA9, which is 2 MiB of perfectly good UTF-8. A detector that judged only the start of the file would call that UTF-8. The correct text is "Ã©" repeated, followed by "ÿ".

Long unmarked files raise another question, namely where the pieces are cut. loadTextFile reads block by block and promises that a character is never split between two pieces. I do not know the block size from the interface, and a test should not depend on it. A four-byte character repeated 2 << 20 times gives 8 MiB, which is probably several blocks. Putting zero to three ASCII bytes in front makes any block edge at a multiple of four fall at each possible place within a character.

Joining the pieces and comparing the result is not enough there. If a piece ended on a high surrogate and the next one began with the low one, the joined string would still be right. So the callback also looks at the first and last unit of each piece and notes a low surrogate at the start or a high one at the end. I skip empty pieces, because nothing in the contract forbids them and they have no first unit. I also do not assert how many pieces arrive, since that number is not promised.

That guarantee probably rests on wellFormedLength and utf8Tail, which are declared in the same header and can be tested directly on short inputs. One table serves both: the length of the character at the start, and the number of bytes left over at the end. The bytes "a\xE2\x82" give a length of 1 and a tail of 2. A lone 0xC3 gives 0 and 1, because a block without any complete character keeps all its bytes. The overlong form 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80 are not well-formed, so both have length 0 and every byte remains in the tail. A small table like this points at the faulty function when the large test fails.

The round trip test has a blind spot that matters for this encoding. It compares only the saved bytes with the original ones. Take "caf\xC3\xA9\r\nx" and suppose it is wrongly detected as the code page: the text becomes "cafÃ©\r\nx", and saving that in the code page writes 0xC3 and 0xA9 again. The bytes match and the test passes, although the user would have seen garbage. Merely adding an unmarked row would therefore prove very little.

So I give the round trip rows an expected encoding and compare it with the recorded one before saving. With the misdetection above, the test then stops at SystemCodePage where Utf8WithoutBom is expected. The four existing rows get the value that follows from their mark, or from the lone 0xE9 in the code page row. The comparison of bytes stays as it is, so nothing that is checked today is lost.

On the saving side, savePieces is the right place for the unmarked form, since it already feeds a writer in pieces. I send the two halves of a surrogate pair separately, then the Latin-1 characters 0xE9 and 0x80, then "€ж". The expected bytes are the four of the emoji, C3 A9, C2 80, E2 82 AC and D0 B6, with no EF BB BF in front. An empty text saved the same way must leave an empty file. I do that right after the non-empty save, so an empty result cannot be left over from an earlier step.

I considered covering the overloads of loadTextFile that hand over Latin-1 pieces or report positions, but they are a separate subject, and the header does not spell out how they treat unmarked UTF-8. I also leave out lone surrogates in unmarked saves, because the replacement character is not promised for that encoding in so many words. The opening comment of the tests should mention the new ground, as it lists what is covered. No program code has to change, and each expectation follows from the documented rules or from the definition of well-formed UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the file primitives: the spill file that buffers appended bytes in a temporary
  * file, FileStream opening, locking and copying, file size and existence checks, text loading and
- * saving with encoding detection, and the Windows-1252 codec. Each test works inside one temporary
+ * saving with encoding detection, UTF-8 without a byte order mark included, the bounds of UTF-8
+ * characters, and the Windows-1252 codec. Each test works inside one temporary
  * folder held by the test object, writing input files with the write helper and reading results
  * back with contents. Failures are checked by catching the thrown error type and, where the
  * wording is fixed, comparing its message. Tests that change process state, such as TMPDIR, the
@@ -340,8 +341,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("encoding");
-        // With no byte order mark the bytes are decoded one per byte through the code page, so the
-        // two UTF-8 bytes become two characters and 0x80 becomes the euro sign.
+        // With no byte order mark, bytes that are all well-formed UTF-8 with at least one above
+        // 0x7F are read as UTF-8, while plain ASCII stays in the code page.
+        QTest::newRow("utf8 no mark") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << QString("café €")
+                                      << int(TextEncoding::Utf8WithoutBom);
+        QTest::newRow("ascii") << QByteArray("cafe") << QString("cafe")
+                               << int(TextEncoding::SystemCodePage);
+        // One byte that is not UTF-8 puts the whole file in the code page, its well-formed lines
+        // too, and so does a character cut short by the end of the file.
+        QTest::newRow("mixed lines") << QByteArray("caf\xC3\xA9\ncaf\xE9") << QString("cafÃ©\ncafé")
+                                     << int(TextEncoding::SystemCodePage);
+        QTest::newRow("cut short") << QByteArray("caf\xC3") << QString("cafÃ")
+                                   << int(TextEncoding::SystemCodePage);
+        // The lone 0x80 is not UTF-8, so each byte is one character of the code page: the two
+        // UTF-8 bytes become two characters and 0x80 becomes the euro sign.
         QTest::newRow("code page") << QByteArray("caf\xC3\xA9 \x80") << QString("cafÃ© €")
                                    << int(TextEncoding::SystemCodePage);
         QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF"
@@ -358,6 +371,10 @@
         // page.
         QTest::newRow("late E9") << QByteArray(5000, 'a') + "\xE9" << QString(5000, 'a') + "é"
                                  << int(TextEncoding::SystemCodePage);
+        // The same character as two UTF-8 bytes in the same place makes the file UTF-8.
+        QTest::newRow("late C3 A9") << QByteArray(5000, 'a') + "\xC3\xA9"
+                                    << QString(5000, 'a') + "é"
+                                    << int(TextEncoding::Utf8WithoutBom);
     }
     void loadDecodes()
     {
@@ -365,8 +382,11 @@
         QFETCH(QString, text);
         QFETCH(int, encoding);
         TextEncoding recorded = TextEncoding::None;
-        QCOMPARE(loadWhole(write("load", bytes), recorded), text);
+        const QString path = write("load", bytes);
+        QCOMPARE(loadWhole(path, recorded), text);
         QCOMPARE(int(recorded), encoding);
+        // Asked without a load, the file has the same encoding.
+        QCOMPARE(int(textFileEncoding(path)), encoding);
     }
 
     void failedLoadStillRecordsEncoding()
@@ -380,6 +400,79 @@
         recorded = TextEncoding::None;
         QVERIFY_THROWS_EXCEPTION(QuorvaneError, loadWhole(write("one", "\xFF\xFEx"), recorded));
         QCOMPARE(recorded, TextEncoding::Utf16LE);
+    }
+
+    // Without a mark a byte that is not UTF-8 is no failure: the file is in the code page,
+    // however late the byte comes.
+    void unmarkedBadByteLoadsThroughTheCodePage()
+    {
+        TextEncoding recorded = TextEncoding::None;
+        QCOMPARE(loadWhole(write("unmarked", "\xFF"), recorded), QString("ÿ"));
+        QCOMPARE(recorded, TextEncoding::SystemCodePage);
+        // 2 MiB of well-formed characters come first, so judging the file by its start fails.
+        const int count = 1 << 20;
+        const QByteArray bytes = QByteArray("\xC3\xA9").repeated(count) + "\xFF";
+        recorded = TextEncoding::None;
+        const QString text = loadWhole(write("unmarked", bytes), recorded);
+        QCOMPARE(recorded, TextEncoding::SystemCodePage);
+        QVERIFY(text == QString("Ã©").repeated(count) + "ÿ");
+    }
+
+    // A long unmarked UTF-8 file arrives whole, and no piece starts or ends inside a character.
+    void unmarkedUtf8PiecesHoldWholeCharacters_data()
+    {
+        QTest::addColumn<int>("shift");
+        // The ASCII bytes in front move the four-byte characters against the edges of the blocks.
+        for (int shift = 0; shift < 4; ++shift)
+            QTest::addRow("shift %d", shift) << shift;
+    }
+    void unmarkedUtf8PiecesHoldWholeCharacters()
+    {
+        QFETCH(int, shift);
+        const int count = 2 << 20; // 8 MiB of four-byte characters
+        const QByteArray bytes =
+            QByteArray(shift, 'a') + QByteArray("\xF0\x9F\x98\x80").repeated(count);
+        TextEncoding recorded = TextEncoding::None;
+        QString whole;
+        bool split = false;
+        loadTextFile(write("faces", bytes), recorded, [&](QStringView piece) {
+            if (piece.isEmpty())
+                return;
+            // The joined text would hide a split pair, so each piece's ends are looked at.
+            if (piece.front().isLowSurrogate() || piece.back().isHighSurrogate())
+                split = true;
+            whole += piece;
+        });
+        QCOMPARE(recorded, TextEncoding::Utf8WithoutBom);
+        QVERIFY(!split);
+        QVERIFY(whole == QString(shift, 'a') + QString::fromUtf8("😀").repeated(count));
+    }
+
+    // The length of the character at the start of the bytes, and how many bytes follow the last
+    // complete one.
+    void utf8CharacterBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("tail");
+        QTest::newRow("one byte") << QByteArray("a") << 1 << 0;
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << 2 << 0;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 3 << 0;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 4 << 0;
+        QTest::newRow("cut after one") << QByteArray("\xC3") << 0 << 1;
+        QTest::newRow("cut after three") << QByteArray("\xF0\x9F\x98") << 0 << 3;
+        QTest::newRow("whole then cut") << QByteArray("a\xE2\x82") << 1 << 2;
+        QTest::newRow("overlong") << QByteArray("\xC0\x80") << 0 << 2;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 3;
+    }
+    void utf8CharacterBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(int, tail);
+        const auto *start = reinterpret_cast<const uchar *>(bytes.constData());
+        QCOMPARE(wellFormedLength(start, start + bytes.size()), length);
+        QCOMPARE(utf8Tail(bytes.constData(), bytes.size()), qsizetype(tail));
     }
 
     // Windows-1252 (the code page of the Linux platform layer, built on both systems): each
@@ -424,21 +517,32 @@
     void saveRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("code page") << QByteArray("caf\xE9\r\n\x80");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("code page") << QByteArray("caf\xE9\r\n\x80")
+                                   << int(TextEncoding::SystemCodePage);
         QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF"
-                                                "caf\xC3\xA9\r\nx");
+                                                "caf\xC3\xA9\r\nx")
+                                  << int(TextEncoding::Utf8);
+        QTest::newRow("utf8 no mark") << QByteArray("caf\xC3\xA9\r\nx")
+                                      << int(TextEncoding::Utf8WithoutBom);
         QTest::newRow("utf16le") << QByteArray("\xFF\xFE"
                                                "a\0\r\0\n\0",
-                                               8);
-        QTest::newRow("utf16be") << QByteArray("\xFE\xFF\0a\0\r\0\n", 8);
+                                               8)
+                                 << int(TextEncoding::Utf16LE);
+        QTest::newRow("utf16be") << QByteArray("\xFE\xFF\0a\0\r\0\n", 8)
+                                 << int(TextEncoding::Utf16BE);
     }
     void saveRoundTrips()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
         TextEncoding recorded = TextEncoding::None;
         // Loading and then saving with the recorded encoding must give back the same bytes,
         // including the mark and the CR LF pairs.
         const QString text = loadWhole(write("rt", bytes), recorded);
+        // UTF-8 taken for the code page would give the same bytes back, so the encoding is
+        // checked too.
+        QCOMPARE(int(recorded), encoding);
         saveTextFile(m_dir.filePath("rt-out"), text, recorded);
         QCOMPARE(contents(m_dir.filePath("rt-out")), bytes);
     }
@@ -456,6 +560,18 @@
         });
         QCOMPARE(contents(path),
                  "\xEF\xBB\xBF\xF0\x9F\x98\x80" + QByteArray("abcd").repeated(300000));
+        // UTF-8 without a mark: the characters alone, from split, Latin-1 and UTF-16 pieces.
+        saveTextFile(path, TextEncoding::Utf8WithoutBom, [&](const TextWriter &write) {
+            write(QStringView(smile).first(1));
+            write(QStringView(smile).sliced(1));
+            write(QLatin1StringView("\xE9\x80"));
+            write(u"€ж");
+        });
+        QCOMPARE(contents(path),
+                 QByteArray("\xF0\x9F\x98\x80\xC3\xA9\xC2\x80\xE2\x82\xAC\xD0\xB6"));
+        // Empty text then leaves an empty file.
+        saveTextFile(path, u"", TextEncoding::Utf8WithoutBom);
+        QCOMPARE(contents(path), QByteArray());
         // Characters the code page lacks become a substitute.
         saveTextFile(path, u"x€ж\r\n", TextEncoding::None);
         QCOMPARE(contents(path), QByteArray("x\x80?\r\n"));
